Comparing two sets of runs uses far more memory and work than its result needs. With a cycle window, each side first lists the kept samples of every run and only then combines them, so several runs of a large report multiply the memory. Per-step medians are stored even when the plans differ and no step list is produced, and every kept step looks its tile up again by text. The per-step storage should not grow with the number of runs, and step medians should be held only when steps are matched. The comparison's values, row order and errors must stay as they are.

I start with side_totals, because that is where the memory goes. It calls walk_selection for each run when the selection has a cycle window, or once when it has none, and stores the resulting lists in walks. Only then does it merge the lists, searching at each turn for the earliest sample that any run keeps. The lists stay alive until the function returns, although the merge needs only one position from each of them at a time.

The numbers are easy to work out. A SampleAt holds a tile, a sample, a start and a length, which is 24 bytes on a typical 64-bit platform. Five windowed runs that each keep the same million steps need about 120 MB for walks alone. side.samples and side.medians add another 32 MB per side, and those two vectors last until the comparison is finished.

The merge is also more general than its input. The runs of a side share their plan, as the comment above side_totals says, and check_side enforces that before compare_profiles calls it. So the sample at position s of tile t is the same planned step in every run. I do not need sorted lists to find matching places, because I can read all the runs at the same t and s and ask each one whether it keeps its sample there.

The only state a run needs for that question is its position on the tile's time line and whether a later sample can still be kept. I put these two into a small RunClock. Its keeps_next follows the rule of visit_selection in the walk header: the sample is judged at its start, the time line advances by its length whether or not it is kept, and once past is set the run is not asked again. If the filter sets past on a sample and still keeps that sample, the sample counts, just as it does there.

Without a window, the answer depends only on the step's own fields, which the runs share. I therefore keep a single clock in that case and let the first run's answer hold for the others, so glob patterns are not matched again for every run. With a window there is one clock per run. The condition r < clocks.size() covers both cases, and with a single run the two are identical.

Take a windowed example with to_cycle 100 and two runs of one tile. The step lengths are 60, 50, 40 in the first run and 120, 30, 40 in the second. The starts are 0, 60, 110 and 0, 120, 150, so the first run keeps two steps and the second keeps one. The present code builds both lists and merges them: the first place has lengths 60 and 120 with median 90, and the second has 50 and 0 with median 25. The total is 115, and the per-run sums of 110 and 120 give a spread of 10.

The new loop sees the same lengths without any list. At s = 0 both clocks keep their sample, giving 60 and 120. At s = 1 the first clock keeps a sample starting at 60 while the second rejects one starting at 120, giving 50 and 0. At s = 2 neither run keeps its sample, so nothing is recorded. The medians, the total and the spread are again 90 and 25, 115 and 10. Swapping the two runs only swaps the entries of lengths, so the result still does not depend on run order.

The second waste is what a side keeps after the merge. samples and medians are read only in the MatchedSteps branch, yet they are filled when the plans differ too. I call same_plan before building the sides and pass the answer in, so a comparison by aggregates stores no per-step data. When the steps are matched, a StepMedian holds just the place and the median, which is 16 bytes instead of 32. For the million steps above, that makes 16 MB per side, however many runs there are.

The third waste is in the grouping. For every kept step, the code turns the physical tile id into text and searches an ordered map with it, then searches two more ordered maps by operation and kernel. The tile cannot change inside the inner loop, so I look up its total once, at the first kept step. It has to wait for that step, because a tile without kept steps has no row today and should not gain one. Holding a pointer to the total is safe, since unordered_map does not move its elements when it rehashes.

For operations and kernels I use unordered_map keyed by string_view. The views point into the side's first report, and the caller's reports outlive the SideTotals objects, which are local to compare_profiles. Tiles are keyed by the number itself. A report that lists the same physical tile twice still adds both entries into one total, as the text key does now.

Dropping the ordered maps raises the question of row order. rows_of already sorts with larger_change, which falls back to the key when the absolute deltas are equal, and the keys are unique within a list. The order in which rows are collected therefore does not matter. The tie must still be broken on text, though: tiles 9 and 10 with equal deltas come out as "10" before "9" today. key_text makes the string before the sort, so that stays true.

The step list has a similar cost at the end. Each StepChange copies two strings, and the stable sort then moves those whole records around. I collect the place and the two medians first, sort those small records by the same absolute difference, and copy the texts once into a vector reserved at its exact size. The records are collected in the same report order and the sort remains stable, so steps with equal changes keep their relative order.

I considered keeping walk_selection and freeing each list as it is consumed, but all the lists exist before the merge begins, so the peak would not fall. Walking both sides in a single loop would avoid the StepMedian lists as well, but it only works when the plans match, and differing plans would then need a second path. Keeping side_totals independent for each side leaves one path for both methods. The per-run sums still grow with the number of runs, which the spread requires, but there is one set per key rather than one per step.

A test should compare windowed results for runs whose steps fall on different sides of the window, in both run orders, and check the medians, totals, spreads and step list. The example above would do for that. Further cases worth pinning are a tile whose steps all fall outside the window, a physical tile listed twice, tiles 9 and 10 with equal deltas, and two different plans, where steps must stay empty. The Python module and the dovapkg compare command both call compare_profiles, and its signature does not change, so neither needs any work.

@@ -7,8 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "dova/package/profile_analysis.hpp"
@@ -30,7 +30,15 @@
   return (lower + upper) / 2;
 }
 
-// The totals of one side of a comparison.
+// The median length of one kept step over a side's runs, and where the step sits in the reports.
+struct StepMedian {
+  std::uint32_t tile = 0;    // position in ProfileReport::tiles
+  std::uint32_t sample = 0;  // position in that tile's samples
+  double median = 0;
+};
+
+// The totals of one side of a comparison. The text keys are views into the side's first report,
+// which outlives them.
 struct SideTotals {
   // key -> the sum of the per-step medians, and the range of the per-run sums.
   struct Entry {
@@ -38,12 +46,11 @@
     std::vector<double> per_run;
   };
   Entry total;
-  std::map<std::string, Entry> tiles;
-  std::map<std::string, Entry> operations;
-  std::map<std::string, Entry> kernels;
-  // The median length of each sample that a run keeps, in report order.
-  std::vector<SampleAt> samples;
-  std::vector<double> medians;
+  std::unordered_map<std::uint32_t, Entry> tiles;  // by physical tile id
+  std::unordered_map<std::string_view, Entry> operations;
+  std::unordered_map<std::string_view, Entry> kernels;
+  // Each step that a run keeps, in report order; empty unless the steps are to be listed.
+  std::vector<StepMedian> steps;
 };
 
 double spread_of(const SideTotals::Entry& entry) {
@@ -60,56 +67,72 @@
   for (std::size_t r = 0; r < lengths.size(); ++r) entry.per_run[r] += lengths[r];
 }
 
-bool earlier(const SampleAt& a, const SampleAt& b) {
+bool earlier(const StepMedian& a, const StepMedian& b) {
   return std::pair(a.tile, a.sample) < std::pair(b.tile, b.sample);
 }
 
+// How far one run has come on the time line of a tile.
+struct RunClock {
+  std::uint64_t now = 0;
+  bool past = false;  // no later sample of the tile can be kept
+
+  // Whether the run keeps its next sample of the tile, judged by where that sample starts.
+  bool keeps_next(const SampleFilter& filter, const CycleSample& sample) {
+    if (past) return false;
+    const std::uint64_t start = now;
+    now += step_cycles(sample);
+    return filter.keeps(sample, start, past);
+  }
+};
+
 // The selection is judged on each run's own time line. The runs of a side share their plan, so
-// without a cycle window they keep the same samples and one walk serves them all; with one, a
+// without a cycle window they keep the same samples and the first run answers for all; with one, a
 // step may fall inside the window in one run and outside it in another. A run that leaves a step
 // out spends 0 cycles on it within the window, so each step's median is taken over every run,
 // with 0 for those: the side's total is then the total of a typical run, and the result does not
 // depend on the runs' order.
-SideTotals side_totals(std::span<const ProfileReport> runs, const SampleSelection& selection) {
+//
+// The runs are read side by side, one step at a time, so that no list of samples is held per run.
+// The steps' medians are kept only for a caller that lists the steps.
+SideTotals side_totals(std::span<const ProfileReport> runs, const SampleSelection& selection,
+                       bool list_steps) {
   SideTotals side;
+  const SampleFilter filter(selection);
   const bool windowed = selection.from_cycle != 0 || selection.to_cycle.has_value();
-  std::vector<std::vector<SampleAt>> walks;
-  walks.reserve(windowed ? runs.size() : 1);
-  for (std::size_t r = 0; r < (windowed ? runs.size() : 1); ++r) {
-    walks.push_back(walk_selection(runs[r], selection).samples);
-  }
-  std::vector<std::size_t> next(walks.size(), 0);
+  std::vector<RunClock> clocks(windowed ? runs.size() : 1);
+  const auto is_past = [](const RunClock& clock) { return clock.past; };
   std::vector<double> lengths(runs.size());
   std::vector<double> scratch;
-  while (true) {
-    // The earliest sample that any run keeps.
-    const SampleAt* at = nullptr;
-    for (std::size_t w = 0; w < walks.size(); ++w) {
-      if (next[w] < walks[w].size() && (at == nullptr || earlier(walks[w][next[w]], *at))) {
-        at = &walks[w][next[w]];
+  for (std::size_t t = 0; t < runs[0].tiles.size(); ++t) {
+    const TileProfile& tile = runs[0].tiles[t];
+    if (!filter.keeps_tile(tile.physical_tile)) continue;
+    std::fill(clocks.begin(), clocks.end(), RunClock{});
+    SideTotals::Entry* tile_total = nullptr;  // looked up at the tile's first kept step
+    for (std::size_t s = 0; s < tile.samples.size(); ++s) {
+      bool kept = false;
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        const CycleSample& sample = runs[r].tiles[t].samples[s];
+        // Without a window the first run's answer holds for every run.
+        const bool keeps = r < clocks.size() ? clocks[r].keeps_next(filter, sample) : kept;
+        lengths[r] = keeps ? step_cycles(sample) : 0.0;
+        kept = kept || keeps;
       }
-    }
-    if (at == nullptr) break;
-    const SampleAt place = *at;
-    std::fill(lengths.begin(), lengths.end(), 0.0);
-    for (std::size_t w = 0; w < walks.size(); ++w) {
-      if (next[w] == walks[w].size() || earlier(place, walks[w][next[w]])) continue;
-      ++next[w];
-      // Without a window the one walk stands for every run.
-      for (std::size_t r = windowed ? w : 0; r < (windowed ? w + 1 : runs.size()); ++r) {
-        lengths[r] = step_cycles(runs[r].tiles[place.tile].samples[place.sample]);
+      if (kept) {
+        scratch = lengths;
+        const double median = median_of(scratch);
+        if (list_steps) {
+          side.steps.push_back(StepMedian{static_cast<std::uint32_t>(t),
+                                          static_cast<std::uint32_t>(s), median});
+        }
+        if (tile_total == nullptr) tile_total = &side.tiles[tile.physical_tile];
+        const ProfileStep& step = tile.samples[s].step;
+        add_to(side.total, median, lengths);
+        add_to(*tile_total, median, lengths);
+        add_to(side.operations[step.operation], median, lengths);
+        add_to(side.kernels[step.kernel], median, lengths);
       }
-    }
-    scratch = lengths;
-    const double median = median_of(scratch);
-    side.samples.push_back(place);
-    side.medians.push_back(median);
-    const ProfileStep& step = runs[0].tiles[place.tile].samples[place.sample].step;
-    const std::string tile = std::to_string(runs[0].tiles[place.tile].physical_tile);
-    add_to(side.total, median, lengths);
-    add_to(side.tiles[tile], median, lengths);
-    add_to(side.operations[step.operation], median, lengths);
-    add_to(side.kernels[step.kernel], median, lengths);
+      if (std::all_of(clocks.begin(), clocks.end(), is_past)) break;
+    }
   }
   return side;
 }
@@ -140,15 +163,21 @@
   return a.key < b.key;
 }
 
-std::vector<ComparisonRow> rows_of(const std::map<std::string, SideTotals::Entry>& before,
-                                   const std::map<std::string, SideTotals::Entry>& after) {
+std::string key_text(std::string_view key) { return std::string(key); }
+std::string key_text(std::uint32_t physical_tile) { return std::to_string(physical_tile); }
+
+// One row per key of either side. The sort ends on the key's text, which is unique, so the order
+// in which the maps give their entries does not show.
+template <class Key>
+std::vector<ComparisonRow> rows_of(const std::unordered_map<Key, SideTotals::Entry>& before,
+                                   const std::unordered_map<Key, SideTotals::Entry>& after) {
   std::vector<ComparisonRow> rows;
   for (const auto& [key, entry] : before) {
     const auto other = after.find(key);
-    rows.push_back(row_of(key, &entry, other == after.end() ? nullptr : &other->second));
+    rows.push_back(row_of(key_text(key), &entry, other == after.end() ? nullptr : &other->second));
   }
   for (const auto& [key, entry] : after) {
-    if (!before.contains(key)) rows.push_back(row_of(key, nullptr, &entry));
+    if (!before.contains(key)) rows.push_back(row_of(key_text(key), nullptr, &entry));
   }
   std::sort(rows.begin(), rows.end(), larger_change);
   return rows;
@@ -232,12 +261,13 @@
                                            const SampleSelection& selection) {
   if (auto checked = check_side(before, "base"); !checked) return tl::unexpected(checked.error());
   if (auto checked = check_side(after, "new"); !checked) return tl::unexpected(checked.error());
-  const SideTotals base = side_totals(before, selection);
-  const SideTotals next = side_totals(after, selection);
+  // Steps are listed only when both sides have the same plan.
+  const bool matched = same_plan(before[0], after[0]);
+  const SideTotals base = side_totals(before, selection, matched);
+  const SideTotals next = side_totals(after, selection, matched);
 
   ProfileComparison out;
-  out.method = same_plan(before[0], after[0]) ? ComparisonMethod::MatchedSteps
-                                              : ComparisonMethod::Aggregates;
+  out.method = matched ? ComparisonMethod::MatchedSteps : ComparisonMethod::Aggregates;
   out.before_runs = before.size();
   out.after_runs = after.size();
   out.total = row_of("total", &base.total, &next.total);
@@ -255,32 +285,44 @@
     // The same plan: a sample sits at the same place in every report of both sides. A cycle
     // window may keep a place on one side only; the other side spent 0 cycles on it there, as in
     // its totals, so the step list adds up to the totals' change.
-    const auto keep = [&](const SampleAt& at, double was, double is) {
-      if (is - was == 0) return;
-      const ProfileStep& step = before[0].tiles[at.tile].samples[at.sample].step;
-      out.steps.push_back(StepChange{before[0].tiles[at.tile].physical_tile, step.local_index,
-                                     step.operation, step.kernel, was, is, is - was});
+    struct ChangedStep {
+      std::uint32_t tile;
+      std::uint32_t sample;
+      double was;
+      double is;
+    };
+    std::vector<ChangedStep> changed;
+    const auto keep = [&](const StepMedian& at, double was, double is) {
+      if (is - was != 0) changed.push_back(ChangedStep{at.tile, at.sample, was, is});
     };
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < base.samples.size() || j < next.samples.size()) {
-      if (j == next.samples.size() ||
-          (i < base.samples.size() && earlier(base.samples[i], next.samples[j]))) {
-        keep(base.samples[i], base.medians[i], 0);
+    while (i < base.steps.size() || j < next.steps.size()) {
+      if (j == next.steps.size() ||
+          (i < base.steps.size() && earlier(base.steps[i], next.steps[j]))) {
+        keep(base.steps[i], base.steps[i].median, 0);
         ++i;
-      } else if (i == base.samples.size() || earlier(next.samples[j], base.samples[i])) {
-        keep(next.samples[j], 0, next.medians[j]);
+      } else if (i == base.steps.size() || earlier(next.steps[j], base.steps[i])) {
+        keep(next.steps[j], 0, next.steps[j].median);
         ++j;
       } else {
-        keep(base.samples[i], base.medians[i], next.medians[j]);
+        keep(base.steps[i], base.steps[i].median, next.steps[j].median);
         ++i;
         ++j;
       }
     }
-    std::stable_sort(out.steps.begin(), out.steps.end(),
-                     [](const StepChange& a, const StepChange& b) {
-                       return std::fabs(a.delta) > std::fabs(b.delta);
+    // Sorted before the records are made, so that each step's texts are copied once, into place.
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const ChangedStep& a, const ChangedStep& b) {
+                       return std::fabs(a.is - a.was) > std::fabs(b.is - b.was);
                      });
+    out.steps.reserve(changed.size());
+    for (const ChangedStep& change : changed) {
+      const TileProfile& tile = before[0].tiles[change.tile];
+      const ProfileStep& step = tile.samples[change.sample].step;
+      out.steps.push_back(StepChange{tile.physical_tile, step.local_index, step.operation,
+                                     step.kernel, change.was, change.is, change.is - change.was});
+    }
   }
   return out;
 }
